gost-count can print a digest and a speed for a message that it did not hash. On a 64-bit build, `gost-count reference 4096` gives the digest of the empty message, and larger sizes hash only part of the buffer. A MIB that is not a number is read as 0, and `64k` is read as 64. A benchmark that is wrong without saying so is worse than one that fails.

We want the digest to cover the full size asked for, with either engine. A MIB that is not a plain whole number, or is more than a buffer can hold, should be refused with a message and exit status 2.

There are two faults here, and both give a plausible output line for the wrong message. The first is in the two `HashWith` overloads. Each passes the whole buffer to its engine in one update, with the length written as `std::uint32_t(Buffer.size())`. The cast drops the high bits of a size of 4 GiB or more. The second is in `main`, where `std::atoi(Argv[2])` becomes the mebibyte count with no check at all.

Take MIB 4096 on a 64-bit build. The buffer holds 4294967296 bytes, the cast gives 0, and the engine finishes an empty message. With 5000, the buffer holds 5242880000 bytes and the cast gives 947912704, which is 904 MiB, so the digest covers less than a fifth of the data. `PrintTimedHash` divides the full buffer size by the elapsed time, so the speed is inflated as well, and nothing in the output shows it.

The argument has similar trouble. `abc` becomes 0, so the program prints the digest of the empty message. `64k` becomes 64. `-1` converts to the largest `std::size_t`, and the buffer request then throws an exception that `main` does not catch. A number too large for an `int` is undefined behaviour in `std::atoi`.

The update functions of both engines take a `std::uint32_t` length, but their contexts are streaming and accept a message in pieces. So the fix belongs in this program: it walks the buffer and calls update once per piece. I considered simply refusing 4096 and above. That would be shorter, but it would forbid a size that the engines are meant to handle, only because of how this program calls them. Both overloads need the same walk, so it goes into one small template that takes the update call as a lambda.

For the piece limit I take 0xFFFFFFC0, the largest multiple of 64 that fits in 32 bits. GOST R 34.11-94 has 32-byte blocks and Streebog has 64-byte blocks, so a full piece is a whole number of blocks for either engine. A round figure such as 1 GiB would also work, but it would split runs that are a single call today. This tool exists to count instructions, so I prefer that any non-empty buffer under 4 GiB still goes in as one update with the same length. With 4096, the first piece is 4294967232 bytes and the second is the remaining 64.

For the argument I use `std::from_chars` into a `std::size_t` and require that it stops at the end of the text. That rejects `abc`, `64k`, an empty argument and `-1`, and it reports overflow instead of wrapping. `std::strtoull` would need an `errno` check, and it accepts a minus sign and wraps the value. One consequence is that a leading space or plus sign, which `std::atoi` tolerates, is now refused. That fits the rule of decimal digits alone, which the usage comment should state.

The upper bound matters because `PatternBytes` shifts the count left by 20, and the shift can wrap. On a 32-bit build 4096 would wrap to 0 before `HashWith` is even reached. I derive the bound from `Bytes().max_size() >> 20`, which should be 2047 on such a build and far beyond real memory on a 64-bit one. The message prints the bound through `std::to_string`, which avoids relying on `%zu` in the Windows build's C runtime. A size under the bound that the system cannot allocate still ends in `std::bad_alloc`, as it does now. That failure is loud, so I leave it.

Zero stays valid, since the digest of the empty message is a legitimate thing to ask for. The walk then makes no update call, and the context goes from reset straight to final. The check on MIB comes after the check on the path, so an unknown path is still the first complaint, and both exit with status 2.

A check should pin down that 1 gives the same digest as before for both engines, and that `abc`, `64k`, `-1` and an empty argument print no digest and exit with 2. On a 64-bit machine with enough memory, 4096 must differ from 0 and should match an independent tool run over the same pattern. That last comparison also tests whether the engines count the length correctly past 4 GiB, which I assume here and which still has to be checked.

@@ -3,6 +3,7 @@
 // does not drift with the load of the machine; in other builds (the Windows
 // one under Wine) it times the path. --streebog takes the GOST R 34.11-2012
 // engine (512 bits) instead of GOST R 34.11-94's.
+// MIB is a whole number in decimal digits alone; any other text is refused.
 // Usage: gost-count [--streebog] PATH MIB
 //        gost-count [--streebog] --list   (the paths that this CPU runs, one a line)
 
@@ -12,11 +13,27 @@
 #include "StreebogBlocks.h"
 #include "StreebogPaths.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The most bytes that one update is given: its length has 32 bits, and this
+// is the largest such length that is whole blocks for both engines.
+constexpr std::size_t MostPieceLength = 0xFFFFFFC0;
+
+// Hands all of Buffer to Update(Data, Length), front to back, in as few pieces as that allows.
+template <typename UpdateFunction> void UpdateInPieces(const Bytes& Buffer, UpdateFunction Update) {
+    for (std::size_t Done = 0; Done < Buffer.size();) {
+        const std::size_t Length = std::min(Buffer.size() - Done, MostPieceLength);
+        Update(Buffer.data() + Done, std::uint32_t(Length));
+        Done += Length;
+    }
+}
 
 // A path of either engine, as the hash of a buffer through it.
 struct NamedHash {
@@ -27,7 +44,9 @@
 std::string HashWith(GostRunFunction Run, const Bytes& Buffer) {
     GostContext Ctx;
     GostReset(Ctx);
-    GostUpdateUsing(Ctx, Buffer.data(), std::uint32_t(Buffer.size()), Run);
+    UpdateInPieces(Buffer, [&](const std::uint8_t* Data, std::uint32_t Length) {
+        GostUpdateUsing(Ctx, Data, Length, Run);
+    });
     const DigestText Text = GostFinalUsing(Ctx, Run);
     return {Text.data(), Text.size()};
 }
@@ -35,7 +54,9 @@
 std::string HashWith(StreebogRunFunction Run, const Bytes& Buffer) {
     StreebogContext Ctx;
     StreebogReset(Ctx, 512);
-    StreebogUpdateUsing(Ctx, Buffer.data(), std::uint32_t(Buffer.size()), Run);
+    UpdateInPieces(Buffer, [&](const std::uint8_t* Data, std::uint32_t Length) {
+        StreebogUpdateUsing(Ctx, Data, Length, Run);
+    });
     const StreebogText Text = StreebogFinalUsing(Ctx, Run);
     return {Text.Chars.data(), Text.Length};
 }
@@ -46,6 +67,18 @@
     for (const Path& P : Table)
         if (ThisCpuRuns(P.Needs)) Paths.push_back({P.Name, [Run = P.Run](const Bytes& B) { return HashWith(Run, B); }});
     return Paths;
+}
+
+// The most mebibytes that a buffer can hold in this build.
+std::size_t MostMib() { return Bytes().max_size() >> 20; }
+
+// The MIB argument: decimal digits alone, up to MostMib(); nothing for any other text.
+std::optional<std::size_t> ReadMib(const char* Text) {
+    std::size_t Mib = 0;
+    const char* const End = Text + std::strlen(Text);
+    const auto [Stop, Error] = std::from_chars(Text, End, Mib);
+    if (Error != std::errc() || Stop != End || Mib > MostMib()) return std::nullopt;
+    return Mib;
 }
 
 } // namespace
@@ -70,5 +103,11 @@
         std::fprintf(stderr, "gost-count: no path %s on this CPU\n", Argv[1]);
         return 2;
     }
-    PrintTimedHash(std::string(Chosen->Name) + " path", PatternBytes(std::size_t(std::atoi(Argv[2]))), Chosen->Hash);
+    const std::optional<std::size_t> Mib = ReadMib(Argv[2]);
+    if (!Mib) {
+        std::fprintf(stderr, "gost-count: MIB must be a whole number from 0 to %s, not \"%s\"\n",
+                     std::to_string(MostMib()).c_str(), Argv[2]);
+        return 2;
+    }
+    PrintTimedHash(std::string(Chosen->Name) + " path", PatternBytes(*Mib), Chosen->Hash);
 }
